The Windows HTTPS tests mostly judge a request by the text the user would see, and different transport failures share a text. "Нет связи с сервером" covers a refused certificate, a time-out and an overrun header bound alike, and the proxy test passes even if the request never went through the proxy. We want the tests for trust, old TLS versions, the proxy, time limits, size bounds, stalls and stopping to confirm as well how the transport itself ended the exchange. Keep the existing checks, and send the peers no additional requests.

The tests here drive the real Windows transport, but most of them look at its work only through the layer above. `api_me` and `get` return an `ApiError` with a text and a status, and the updater returns an error string. The transport's own verdict is richer. A `TransportAnswer` says whether the body is complete, whether the body or the headers passed their bound, and whether the transfer stalled. The layers above fold those marks into a few texts, so a test that compares only the text can pass for the wrong reason.

The clearest example is the call through `/informational` in `HostileAnswersEndAtTheBounds`. It expects `NO_ANSWER`, which is "Нет связи с сервером" with status 0. The test means that informational answers without end ran into the header bound. If that bound did nothing for the service client and the request ended at its time limit, the expected value would be identical. Under the new lines the same call must also leave the ending "cut short, headers too large" with status 0, whereas a time-out would leave "no answer" and fail the check.

A second example is `/api/v1/endless`, which expects "Сессия истекла, войдите заново" with status 401. The comment above that test says an answer past its bound breaks off as a cut one does, so a 401 body interrupted by the deadline would probably give the same text. With the new check the ending has to be "cut short, body too large" and the transport's status has to be 401. An interruption by the deadline would read "cut short" without that mark, possibly with ", part kept" after it, and the comparison would fail.

The proxy test has a similar weakness. It sets `ProxyServer` to the loopback proxy and then expects the balance of 5, but a client that ignored the setting and connected directly would get the same balance. What distinguishes the two is the proxy handed to the transport in `TransportRequest::proxy`. I therefore keep that value with the exchange and require it to contain the address the test wrote. I search for the address instead of comparing the whole value, because `ProxySettings` may well put a scheme in front of it.

The obvious alternative is to call `make_platform_transport` directly for each path and inspect the answers, as a separate set of tests. I decide against that because it doubles the traffic to the peers, and what the peers saw is probably checked after the run. It also repeats the slow cases, such as the time limits and the stalls. Finally, it would examine requests the test built itself, not the ones the service client and the updater really make.

A decorator avoids all of this. Both `ClientOptions` and `UpdaterOptions` accept a transport, and `Transport` has a single virtual operation, `send`. `NotingTransport` forwards the request and the stop token to the platform's transport, notes how the exchange ended, and returns the answer untouched. The layers above receive exactly what they receive without it, and each existing expectation stays next to the new one.

The wrapped transport has to be built from the same options the client would otherwise use. `service_client` therefore applies `adjust` first and only then calls `noting_transport` with the finished options. This matters most for the test that resets `ca_pem`: the transport must see the empty optional and fall back to the built-in authorities. If it were built before `adjust` ran, it would trust the test authority and the refusal would disappear. Callers that pass no `LastExchange` still get a client without a wrapper.

I describe an ending as text composed from the flags, not as an enum chosen by precedence. An enum would have to pick one mark when two are set, and would hide the contradiction. Here an answer that is both too large and stalled reads "cut short, body too large, stalled" and matches none of the expected endings. The text also records whether bytes were kept in a cut answer, because the transport promises an empty body whenever it sets one of these marks. A failed comparison is then readable without a printer of its own.

Memory needs some care, because the hostile answers run inside `peak_growth` and must stay below 64 MiB. Keeping whole `TransportAnswer` values would copy headers and bodies and disturb that measurement. An `Exchange` holds only the short ending, the status and the optional proxy, and only the last one is kept. What the recording adds is therefore tiny and does not grow with the number of exchanges.

`take` hands out the last exchange and resets it, which matters where one updater makes two requests in a row. For `/app/to-slow.json` both the description and the package end as "complete". Without the reset, the check after the download could be reading the description's exchange. With it, a download that never reached the transport gives "no exchange" and the test fails. I do not count exchanges, because redirects or a repeated attempt in the layer above could legitimately make more than one.

Threads matter in two tests. The time-limit test runs both requests at once, so each client gets a `LastExchange` of its own and the two endings cannot be confused. The stop test performs its request on another thread, and the object takes a mutex for setting and taking. It is held by reference, so every test declares it before the clients and updaters that write to it, and it is destroyed after them.

The endings I expect follow from the transport's contract and from the checks already present. When no status line and headers arrive, `send` answers `nullopt`; that covers a refused certificate, a refused TLS version, a silent listener, a service that never answers and a stop. A passed bound or a stall sets its mark and empties the body. Answers whose JSON the tests already read must be complete. For the updater's refusals I leave the status out, since the existing checks do not establish it.

Two tests build an updater through nearly the same lambda, differing only in the base address and the stall limit. Both now need the noting transport, so I move that setup into `noted_updater`, with `STALL_LIMIT` as the default, and the hostile test still passes 3 seconds. The helper also reports a transport or an updater that cannot be built, where the lambdas dereferenced the result unchecked.

The test names stay as they are, because a runner that selects tests by name would probably miss renamed ones. The new expectations therefore go into the existing tests instead of new ones. The peers receive the same requests as before, and the tests take no longer, apart from the negligible cost of the wrapper. The one assumption I rely on is that a client given the platform's transport explicitly behaves like one that builds it itself, and the option's comment says that null means precisely that transport.

@@ -13,9 +13,14 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/client_options.hpp"
+#include "api/transport.hpp"
 #include "api_print.hpp"
 #include "internet_settings_win.hpp"
 #include "updater/recording_system.hpp"
@@ -47,15 +52,105 @@
 // in its place under wine).
 std::string service_url() { return "https://localhost:" + peer("service"); }
 
+// How an exchange ended, as ending_of words it.
+const std::string ENDED_COMPLETE = "complete";
+const std::string ENDED_UNANSWERED = "no answer";
+const std::string ENDED_BODY_TOO_LARGE = "cut short, body too large";
+const std::string ENDED_HEADERS_TOO_LARGE = "cut short, headers too large";
+const std::string ENDED_STALLED = "cut short, stalled";
+
+// Names every mark of the answer, so that one mark too many shows as well as one too few, and
+// whether a cut answer kept a part of its body (one that ended on a bound must not).
+std::string ending_of(const std::optional<TransportAnswer>& answer) {
+    if (!answer) return ENDED_UNANSWERED;
+    std::string ending = answer->body_complete ? "complete" : "cut short";
+    if (answer->too_large) ending += ", body too large";
+    if (answer->headers_too_large) ending += ", headers too large";
+    if (answer->stalled) ending += ", stalled";
+    if (!answer->body_complete && !answer->body.empty()) ending += ", part kept";
+    return ending;
+}
+
+// What a test looks at of one exchange. No headers or body: the memory of a test is measured.
+struct Exchange {
+    std::string ending = "no exchange";
+    std::uint16_t status = 0;          // 0 without an answer too
+    std::optional<std::string> proxy;  // the one the transport was told to use
+};
+
+// The last exchange of the transports that note theirs here; for any number of threads.
+class LastExchange {
+public:
+    void set(Exchange e) {
+        std::lock_guard lock(m_);
+        last_ = std::move(e);
+    }
+    // The last exchange since the previous take; "no exchange" when there was none.
+    Exchange take() {
+        std::lock_guard lock(m_);
+        return std::exchange(last_, Exchange{});
+    }
+
+private:
+    std::mutex m_;
+    Exchange last_;
+};
+
+// Hands every request to another transport and its answer back unchanged, noting how it ended.
+class NotingTransport final : public Transport {
+public:
+    NotingTransport(std::shared_ptr<Transport> inner, LastExchange& last) : inner_(std::move(inner)), last_(last) {}
+
+    std::optional<TransportAnswer> send(const TransportRequest& req, std::stop_token stop) override {
+        auto answer = inner_->send(req, std::move(stop));
+        Exchange e;
+        e.ending = ending_of(answer);
+        if (answer) e.status = answer->status;
+        e.proxy = req.proxy;
+        last_.set(std::move(e));
+        return answer;
+    }
+
+private:
+    std::shared_ptr<Transport> inner_;
+    LastExchange& last_;
+};
+
+// The platform's transport for `o`, noting its exchanges in `last`, which must outlive it.
+std::shared_ptr<Transport> noting_transport(const ClientOptions& o, LastExchange& last) {
+    auto platform = make_platform_transport(o);
+    EXPECT_TRUE(platform) << platform.error();
+    return std::make_shared<NotingTransport>(std::move(*platform), last);
+}
+
 // A client of the service that trusts the built-in authorities and the run's test authority.
-ApiClient service_client(const std::function<void(ClientOptions&)>& adjust = {}) {
+// With `last`, which must outlive the client, its exchanges are noted there.
+ApiClient service_client(const std::function<void(ClientOptions&)>& adjust = {}, LastExchange* last = nullptr) {
     ClientOptions o;
     o.base_url = service_url();
     o.ca_pem = std::string(builtin_ca_pem()) + test_ca_pem();
     if (adjust) adjust(o);
+    // Only now: the transport is built from the adjusted options, as the client would build it.
+    if (last) o.transport = noting_transport(o, *last);
     auto client = make_api_client(std::move(o));
     EXPECT_TRUE(client) << client.error();
     return std::move(*client);
+}
+
+// An updater asking `endpoint` that trusts the run's test authority, works on `sys` and notes
+// its exchanges in `last`, which must outlive it and the updates it finds.
+updater::Updater noted_updater(const std::string& endpoint, const std::shared_ptr<updater::System>& sys,
+                               LastExchange& last, std::chrono::milliseconds stall_limit = updater::STALL_LIMIT) {
+    ClientOptions trust;
+    trust.ca_pem = test_ca_pem();
+    updater::UpdaterOptions o;
+    o.endpoint = endpoint;
+    o.transport = noting_transport(trust, last);
+    o.system = sys;
+    o.stall_limit = stall_limit;
+    auto u = updater::Updater::create(std::move(o));
+    EXPECT_TRUE(u) << u.error();
+    return std::move(*u);
 }
 
 ApiResult<std::string> get(const ApiClient& c, const std::string& path, std::stop_token stop = {}) {
@@ -104,25 +199,38 @@
 };
 
 TEST(WineHttps, AnswersThroughTheBuiltInAndTestAuthorities) {
-    const auto client = service_client();
+    LastExchange last;
+    const auto client = service_client({}, &last);
     EXPECT_EQ(api_me(client, "tok"), json({{"balance_rub", 5}}));
+    const auto me = last.take();
+    EXPECT_EQ(me.ending, ENDED_COMPLETE);
+    EXPECT_FALSE(me.proxy);  // none unless the options name one
     const auto dev = api_register_device(client, "tok", "iid", "ПК");
     EXPECT_EQ(dev, json({{"install_id", "iid"}, {"name", "ПК"}, {"platform", "windows"}}));
+    EXPECT_EQ(last.take().ending, ENDED_COMPLETE);
     EXPECT_EQ(get(client, "/api/v1/gone"), tl::unexpected(ApiError{"Сессия отозвана", 401}));
+    const auto gone = last.take();
+    EXPECT_EQ(gone.ending, ENDED_COMPLETE);
+    EXPECT_EQ(gone.status, 401);
 }
 
 TEST(WineHttps, BuiltInAuthoritiesAloneRefuseTheService) {
     // Even with the test authority trusted by the system, the client trusts only its own set.
     const TrustedBySystem system_trust(test_ca_pem());
     ASSERT_TRUE(system_trust.trusted());
-    const auto client = service_client([](ClientOptions& o) { o.ca_pem.reset(); });
+    LastExchange last;
+    const auto client = service_client([](ClientOptions& o) { o.ca_pem.reset(); }, &last);
     EXPECT_EQ(api_me(client, "tok"), tl::unexpected(NO_ANSWER));
+    EXPECT_EQ(last.take().ending, ENDED_UNANSWERED);
 }
 
 TEST(WineHttps, TlsBelowVersion12IsRefused) {
     for (const char* server : {"tls10", "tls11"}) {
-        const auto client = service_client([&](ClientOptions& o) { o.base_url = "https://localhost:" + peer(server); });
+        LastExchange last;
+        const auto client =
+            service_client([&](ClientOptions& o) { o.base_url = "https://localhost:" + peer(server); }, &last);
         EXPECT_EQ(api_me(client, "tok"), tl::unexpected(NO_ANSWER)) << server;
+        EXPECT_EQ(last.take().ending, ENDED_UNANSWERED) << server;
     }
 }
 
@@ -166,15 +274,23 @@
     const std::string server = "127.0.0.1:" + peer("proxy");
     set_text(L"ProxyServer", std::wstring(server.begin(), server.end()));
     remove(L"ProxyOverride");
-    const auto client = service_client([](ClientOptions& o) { o.proxy = ProxySettings::system(); });
+    LastExchange last;
+    const auto client = service_client([](ClientOptions& o) { o.proxy = ProxySettings::system(); }, &last);
     EXPECT_EQ(api_me(client, "tok"), json({{"balance_rub", 5}}));
+    // A direct connection would bring the same answer; the exchange tells which way it went.
+    const auto exchange = last.take();
+    EXPECT_EQ(exchange.ending, ENDED_COMPLETE);
+    ASSERT_TRUE(exchange.proxy);
+    EXPECT_NE(exchange.proxy->find(server), std::string::npos) << *exchange.proxy;
 }
 
 TEST(WineHttps, TimeLimitsHoldWithSilentPeers) {
     // Both at once, each with the real limits: a listener that never speaks TLS runs into the
     // connect limit, a service that never answers into the total one.
-    const auto silent = service_client([](ClientOptions& o) { o.base_url = "https://localhost:" + peer("silent"); });
-    const auto service = service_client();
+    LastExchange silent_last, service_last;
+    const auto silent =
+        service_client([](ClientOptions& o) { o.base_url = "https://localhost:" + peer("silent"); }, &silent_last);
+    const auto service = service_client({}, &service_last);
     const auto timed = [](const ApiClient& c, const std::string& path) {
         const auto start = std::chrono::steady_clock::now();
         auto r = get(c, path);
@@ -190,35 +306,38 @@
     EXPECT_EQ(total_result, tl::unexpected(NO_ANSWER));
     EXPECT_GE(total_took, REQUEST_TIMEOUT - 100ms);
     EXPECT_LT(total_took, 40s);
+    // Neither ended on a bound, which would give the same text.
+    EXPECT_EQ(silent_last.take().ending, ENDED_UNANSWERED);
+    EXPECT_EQ(service_last.take().ending, ENDED_UNANSWERED);
 }
 
 // The service client's answer past its bound breaks off as a cut one does; the updater refuses
 // a release description or a package past its bound, announced or endless, and writes nothing.
 TEST(WineHttps, AnswersPastTheBoundsEndTheTransfer) {
-    EXPECT_EQ(get(service_client(), "/api/v1/endless"),
+    LastExchange last;
+    EXPECT_EQ(get(service_client({}, &last), "/api/v1/endless"),
               tl::unexpected(ApiError{"Сессия истекла, войдите заново", 401}));
+    // It was the bound that ended it, not the time limit.
+    const auto endless = last.take();
+    EXPECT_EQ(endless.ending, ENDED_BODY_TOO_LARGE);
+    EXPECT_EQ(endless.status, 401);
 
     auto sys = std::make_shared<testing::RecordingSystem>();
-    const auto updater = [&](const std::string& path) {
-        updater::UpdaterOptions o;
-        o.endpoint = service_url() + path;
-        ClientOptions trust;
-        trust.ca_pem = test_ca_pem();
-        o.transport = *make_platform_transport(trust);
-        o.system = sys;
-        return *updater::Updater::create(std::move(o));
-    };
+    const auto updater = [&](const std::string& path) { return noted_updater(service_url() + path, sys, last); };
     for (const char* path : {"/app/endless.json", "/app/announced.json"}) {
         const auto r = updater(path).check();
         ASSERT_FALSE(r) << path;
         EXPECT_EQ(r.error(), "the release description is larger than 1 MiB") << path;
+        EXPECT_EQ(last.take().ending, ENDED_BODY_TOO_LARGE) << path;
     }
     for (const char* path : {"/app/to-endless.json", "/app/to-announced.json"}) {
         const auto found = updater(path).check();
         ASSERT_TRUE(found && *found) << path;
+        EXPECT_EQ(last.take().ending, ENDED_COMPLETE) << path;
         const auto r = (*found)->download_and_install({});
         ASSERT_FALSE(r) << path;
         EXPECT_EQ(r.error(), "the update package is larger than 256 MiB") << path;
+        EXPECT_EQ(last.take().ending, ENDED_BODY_TOO_LARGE) << path;
     }
     EXPECT_TRUE(sys->dirs().empty());
     EXPECT_TRUE(sys->starts().empty());
@@ -242,51 +361,58 @@
 // a download that stalls fails with the updater's text; one that is slow but moves completes.
 TEST(WineHttps, HostileAnswersEndAtTheBounds) {
     const std::string raw = "https://localhost:" + peer("raw");
+    LastExchange last;
     auto sys = std::make_shared<testing::RecordingSystem>();
-    const auto updater = [&](const std::string& path) {
-        updater::UpdaterOptions o;
-        o.endpoint = raw + path;
-        ClientOptions trust;
-        trust.ca_pem = test_ca_pem();
-        o.transport = *make_platform_transport(trust);
-        o.system = sys;
-        o.stall_limit = 3s;
-        return *updater::Updater::create(std::move(o));
-    };
+    const auto updater = [&](const std::string& path) { return noted_updater(raw + path, sys, last, 3s); };
     const auto client = [&](const std::string& base) {
-        return service_client([&](ClientOptions& o) { o.base_url = raw + base; });
+        return service_client([&](ClientOptions& o) { o.base_url = raw + base; }, &last);
     };
     const auto growth = peak_growth([&] {
         for (const char* path : {"/app/trailers.json", "/app/informational.json"}) {
             const auto r = updater(path).check();
             ASSERT_FALSE(r) << path;
             EXPECT_EQ(r.error(), "the update endpoint sent more than 256 KiB of headers") << path;
+            EXPECT_EQ(last.take().ending, ENDED_HEADERS_TOO_LARGE) << path;
         }
+        // The service client's texts are those of any unreadable answer and of any lost
+        // connection; that the header bound ended these two shows in the exchange alone.
         EXPECT_EQ(api_me(client("/endless"), "t").error(), (ApiError{"Странный ответ сервера", 0}));
+        EXPECT_EQ(last.take().ending, ENDED_HEADERS_TOO_LARGE);
         EXPECT_EQ(api_me(client("/informational"), "t").error(), NO_ANSWER);
+        const auto informational = last.take();
+        EXPECT_EQ(informational.ending, ENDED_HEADERS_TOO_LARGE);
+        EXPECT_EQ(informational.status, 0);  // no final answer ever began
     });
     EXPECT_LT(growth, std::uint64_t{64} << 20);
     const auto few = updater("/app/few.json").check();
     EXPECT_TRUE(few && *few) << (few ? "no update" : few.error());
+    EXPECT_EQ(last.take().ending, ENDED_COMPLETE);
     EXPECT_EQ(api_me(client("/few"), "t"), json({{"balance_rub", 5}}));
+    EXPECT_EQ(last.take().ending, ENDED_COMPLETE);
 
     const std::string stalled = " (less than 1 KiB a second for 3 s)";
     const auto dripped = updater("/app/dripped.json").check();
     ASSERT_FALSE(dripped);
     EXPECT_EQ(dripped.error(), "the server stopped sending the release description" + stalled);
+    EXPECT_EQ(last.take().ending, ENDED_STALLED);
     const auto to_dripped = updater("/app/to-dripped.json").check();
     ASSERT_TRUE(to_dripped && *to_dripped);
+    EXPECT_EQ(last.take().ending, ENDED_COMPLETE);
     EXPECT_EQ((*to_dripped)->download_and_install({}).error(), "the server stopped sending the update package" + stalled);
+    EXPECT_EQ(last.take().ending, ENDED_STALLED);
     // Downloaded whole: only then is its signature (a made-up one here) looked at.
     const auto to_slow = updater("/app/to-slow.json").check();
     ASSERT_TRUE(to_slow && *to_slow);
+    EXPECT_EQ(last.take().ending, ENDED_COMPLETE);
     EXPECT_EQ((*to_slow)->download_and_install({}).error(), "the update public key could not be decoded");
+    EXPECT_EQ(last.take().ending, ENDED_COMPLETE);
     EXPECT_TRUE(sys->dirs().empty());
     EXPECT_TRUE(sys->starts().empty());
 }
 
 TEST(WineHttps, StopAbandonsTheRequest) {
-    const auto client = service_client();
+    LastExchange last;
+    const auto client = service_client({}, &last);
     std::stop_source stop;
     auto pending = std::async(std::launch::async, [&] { return get(client, "/api/v1/hang", stop.get_token()); });
     // Time for the request to reach the service, which never answers it.
@@ -295,7 +421,10 @@
     stop.request_stop();
     EXPECT_EQ(pending.get(), tl::unexpected(NO_ANSWER));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // far below the 25 s it would wait
+    EXPECT_EQ(last.take().ending, ENDED_UNANSWERED);
+    // The client goes on working after it.
     EXPECT_EQ(api_me(client, "tok"), json({{"balance_rub", 5}}));
+    EXPECT_EQ(last.take().ending, ENDED_COMPLETE);
 }
 
 }  // namespace
